The drive list tests work only on the program's own lists. A rebuild off the window's thread fills a separate `DriveLists`, which `SwapInDriveLists` then puts in place, and none of that is tested. A mistake there could free entries the window still reads, leak records or hand out wrong ids.

Please cover lists built apart. Appending to one and freeing it must leave the program's list alone, and its ids must come from its own counter. Swapping one in must replace the old list, clear the selection, renumber the entries and leave the source empty.

The list tests here all go through the program's globals. The opening comment speaks of a global drive list, `idsWrapAfter255` checks `g_pDriveList` and `g_nNextDriveId`, and the freeing test ends by checking that the `g_p` pointers are null. That covers the forms of `AppendDriveEntry` and `FreeDriveLists` that take no list.

The program has a second way in. A rebuild off the window's thread fills its own `DriveLists` through the overloads that take a list, and the window's thread then calls `SwapInDriveLists`. The contract is that the old entries are freed, `g_pSelectedDrive` is cleared, the new entries are numbered on from `g_nNextDriveId`, and the source is left empty.

A fault on that path would be unpleasant. If the overload quietly touched the global list or the global counter, the window could read an entry while another thread changes it. If the swap forgot the tail or the disk letters, the list would look right until the next append or the next free. The present checks would not notice any of this, because they never create a second list.

I want the new cases in this file rather than in a separate test, since they concern the same records and the same globals. They also need what `cleanup()` already does, because a swapped-in list becomes the program's list and has to be released after each test function.

A list that has not been swapped in is a different matter, as `cleanup()` calls `FreeDriveLists()` without an argument and so frees the program's lists only. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a trailing free would be skipped and LeakSanitizer would add its own report to the real failure. I therefore derive a small `ApartLists` from `DriveLists`, whose destructor frees it. After a swap or an explicit free the destructor meets an empty list, which is harmless.

Two more helpers keep the checks short. `IdsOf` walks a list from `Head` through `Next` and returns one byte per entry, so a single comparison covers the order, the count and the numbering. `FillApart` puts in a disk with an identity, a volume, an optical image without a detail record and one letters node, so the list owns each sort of record.

The freeing test is the natural place for the first check. I fill a list apart before the program's entries are appended, and let the existing `FreeDriveLists()` run. The list apart must still hold ids 1, 2 and 3, its letters node and the identity behind its first entry. Then I free it through the overload and expect four null pointers. `NextId` must still be 4, because freeing a list does not reset its counter.

The wrap test gets a second half. At present it starts `g_nNextDriveId` at 1 and appends 256 entries, so the last id is 0 and the counter is back at 1. With the new lines, a list apart starts with `NextId` at 255 and takes three entries. Their ids must be 255, 0 and 1, its counter must end at 2, and `g_nNextDriveId` must still be 1. An overload that used the global counter by mistake would give 1, 2 and 3 instead.

A separate test looks at isolation from the other side. The program's list holds one selected entry with id 40, so the counter stands at 41. Two entries appended to a list apart must get ids 1 and 2, be linked in order and have the kinds I asked for. Meanwhile the program's head, tail, selection and counter must not move. After the list apart is freed, the program's list must still consist of the entry with id 40.

The numbering during a swap is best written as data rows, because only the starting id and the number of entries vary. Entries built apart carry ids from 1, whatever the program's counter says. With `g_nNextDriveId` at 254 and three entries built, they carry 1, 2 and 3 before the swap and must carry 254, 255 and 0 after it, with the counter at 1. With the counter at 7 and two entries, the result must be 7 and 8, and the counter must be 9.

One row builds nothing. Swapping in an empty list must still remove the old entry, leaving no ids at all and the counter at 7. This is the case where a swap that returns early on an empty source would leave stale entries behind. Each row starts with one entry in the program's list, so there is always something to replace.

The last test is about ownership. I keep the pointers to the head, the tail, the letters node and the disk detail before the swap, and compare them afterwards with the globals. The entries are meant to be moved into place, so pointer equality is the right check, and I write it with `QVERIFY` as the other pointer checks here do. The old list has an identity and a letters node of its own, so LeakSanitizer can report anything the swap fails to release.

That test ends by appending one more entry through the global form. It must be linked behind the swapped-in tail and become the new tail. A stale `g_pDriveListTail` would show up here as well as in the direct comparison.

I leave out what the contract does not settle, such as the value of the source's `NextId` after a swap. I also do not check `g_pSelectedDrive` after freeing a list apart, because the contract mentions the selection only for the program's lists. The opening comment has to change too, since it counts five areas and says that `cleanup()` frees the lists, which would no longer hold for a list built apart.

@@ -1,11 +1,12 @@
 /*
  * Tests the DriveLayout records (drive entry, disk detail, volume detail and disk identity) in
- * five areas: their packed little-endian byte images, deserialisers that refuse short buffers and
- * cap stored texts and lengths, a global drive list that appends, numbers and frees entries, how
- * detail records attach to entries, and ChooseScanner. The layout rows pin each checked field to a
- * byte offset, with pointers stored as four zero bytes, and a guard byte catches any write past a
- * record's size. The list tests share global state (g_pDriveList, g_pSelectedDrive,
- * g_nNextDriveId, g_pDiskLetters), and cleanup() frees the lists after each test function.
+ * six areas: their packed little-endian byte images, deserialisers that refuse short buffers and
+ * cap stored texts and lengths, a global drive list that appends, numbers and frees entries, lists
+ * built apart from it and swapped in, how detail records attach to entries, and ChooseScanner. The
+ * layout rows pin each checked field to a byte offset, with pointers stored as four zero bytes, and
+ * a guard byte catches any write past a record's size. The list tests share global state
+ * (g_pDriveList, g_pSelectedDrive, g_nNextDriveId, g_pDiskLetters), and cleanup() frees the
+ * program's lists after each test function; a list built apart is an ApartLists, which frees itself.
  */
 #include <QtTest>
 
@@ -35,6 +36,10 @@
     void idsWrapAfter255();
     void scannerChoice_data();
     void scannerChoice();
+    void listApartLeavesTheProgramsListAlone();
+    void swappedInListIsNumberedOn_data();
+    void swappedInListIsNumberedOn();
+    void swapInMovesRecordsAndClearsSelection();
 };
 
 // Records with a different value in every field, so a misplaced field shows up as a wrong byte.
@@ -106,6 +111,32 @@
     for (QChar c : s)
         b.append(Le(c.unicode(), 2));
     return b;
+}
+
+// A drive list apart from the program's own, as a rebuild off the window's thread fills one. It is
+// freed when the test function returns, also after a failed check.
+struct ApartLists : DriveLists
+{
+    ~ApartLists() { FreeDriveLists(*this); }
+};
+
+// Every sort of record a list owns: a disk with its identity, a volume, an entry without a detail
+// record, and a disk-letters node.
+static void FillApart(DriveLists &lists)
+{
+    AttachDiskDetail(AppendDriveEntry(lists, FixedDisk))->Identity = new DiskIdentity{};
+    AttachVolumeDetail(AppendDriveEntry(lists, Volume));
+    AppendDriveEntry(lists, OpticalImage);
+    lists.Letters = lists.LettersTail = new DiskLetters{};
+}
+
+// The ids of a list's entries from head to tail, one byte each.
+static QByteArray IdsOf(const DriveLists &lists)
+{
+    QByteArray ids;
+    for (const DriveEntry *e = lists.Head; e; e = e->Next)
+        ids.append(char(e->Id));
+    return ids;
 }
 
 void TestDriveEntry::storedFieldsLandAtTheirOffsets_data()
@@ -315,6 +346,10 @@
 
 void TestDriveEntry::freeingListsReleasesDetailsOfEveryKind()
 {
+    // A list built apart has to outlive the free of the program's lists.
+    ApartLists apart;
+    FillApart(apart);
+
     // LeakSanitizer reports anything the free leaves behind.
     DriveEntry *fixed = AppendDriveEntry(FixedDisk);
     // The identity is allocated here with new and handed to the list, so FreeDriveLists has to
@@ -342,6 +377,13 @@
     FreeDriveLists();
     QVERIFY(!g_pDriveList && !g_pDriveListTail && !g_pSelectedDrive);
     QVERIFY(!g_pDiskLetters && !g_pDiskLettersTail);
+
+    QCOMPARE(IdsOf(apart), QByteArray("\x01\x02\x03", 3));
+    QVERIFY(apart.Letters && DiskDetailOf(apart.Head) && DiskDetailOf(apart.Head)->Identity);
+    // Freed by itself it ends up empty too, but its next id stays.
+    FreeDriveLists(apart);
+    QVERIFY(!apart.Head && !apart.Tail && !apart.Letters && !apart.LettersTail);
+    QCOMPARE(apart.NextId, uint8_t(4));
 }
 
 void TestDriveEntry::idsWrapAfter255()
@@ -355,6 +397,15 @@
     QCOMPARE(last->Id, uint8_t(0));
     // The head is the first entry appended here only because cleanup left the list empty.
     QCOMPARE(g_pDriveList->Id, uint8_t(1));
+    QCOMPARE(g_nNextDriveId, uint8_t(1));
+
+    // A list apart wraps in the same way on its own counter, and the program's does not move.
+    ApartLists apart;
+    apart.NextId = 255;
+    for (int n = 0; n < 3; ++n)
+        AppendDriveEntry(apart, Volume);
+    QCOMPARE(IdsOf(apart), QByteArray("\xFF\x00\x01", 3));
+    QCOMPARE(apart.NextId, uint8_t(2));
     QCOMPARE(g_nNextDriveId, uint8_t(1));
 }
 
@@ -414,5 +465,89 @@
     QCOMPARE(int(ChooseScanner(nullptr)), int(ScannerChoice::None));
 }
 
+void TestDriveEntry::listApartLeavesTheProgramsListAlone()
+{
+    g_nNextDriveId = 40;
+    DriveEntry *shown = AppendDriveEntry(FixedDisk);
+    g_pSelectedDrive = shown;
+
+    ApartLists apart;
+    DriveEntry *first = AppendDriveEntry(apart, RemovableDisk);
+    DriveEntry *second = AppendDriveEntry(apart, OpticalDrive);
+    QVERIFY(apart.Head == first && first->Next == second);
+    QVERIFY(apart.Tail == second && !second->Next);
+    QCOMPARE(first->Kind, uint8_t(RemovableDisk));
+    QCOMPARE(second->Kind, uint8_t(OpticalDrive));
+    QCOMPARE(IdsOf(apart), QByteArray("\x01\x02", 2));
+
+    QVERIFY(g_pDriveList == shown && g_pDriveListTail == shown && g_pSelectedDrive == shown);
+    QCOMPARE(g_nNextDriveId, uint8_t(41));
+
+    FreeDriveLists(apart);
+    QVERIFY(g_pDriveList == shown && g_pDriveListTail == shown);
+    QCOMPARE(IdsOf(g_DriveLists), Le(40, 1));
+}
+
+void TestDriveEntry::swappedInListIsNumberedOn_data()
+{
+    QTest::addColumn<int>("nextId");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("ids");
+    QTest::addColumn<int>("nextIdAfter");
+
+    // The entries are built with ids from 1; the program's counter decides what they end up with.
+    QTest::newRow("from 1") << 1 << 3 << QByteArray("\x01\x02\x03", 3) << 4;
+    QTest::newRow("on from 7") << 7 << 2 << QByteArray("\x07\x08", 2) << 9;
+    QTest::newRow("wraps after 255") << 254 << 3 << QByteArray("\xFE\xFF\x00", 3) << 1;
+    // An empty list still replaces the old one.
+    QTest::newRow("nothing built") << 7 << 0 << QByteArray() << 7;
+}
+
+void TestDriveEntry::swappedInListIsNumberedOn()
+{
+    QFETCH(int, nextId);
+    QFETCH(int, count);
+    QFETCH(QByteArray, ids);
+    QFETCH(int, nextIdAfter);
+
+    AppendDriveEntry(Volume); // the list that is replaced
+    g_nNextDriveId = uint8_t(nextId);
+    ApartLists built;
+    for (int n = 0; n < count; ++n)
+        AppendDriveEntry(built, Volume);
+
+    SwapInDriveLists(built);
+    QCOMPARE(IdsOf(g_DriveLists), ids);
+    QCOMPARE(int(g_nNextDriveId), nextIdAfter);
+    QVERIFY(!built.Head && !built.Tail);
+}
+
+void TestDriveEntry::swapInMovesRecordsAndClearsSelection()
+{
+    // LeakSanitizer reports any of the old records the swap does not free.
+    DriveEntry *old = AppendDriveEntry(FixedDisk);
+    AttachDiskDetail(old)->Identity = new DiskIdentity{};
+    g_pDiskLetters = g_pDiskLettersTail = new DiskLetters{};
+    g_pSelectedDrive = old;
+
+    ApartLists built;
+    FillApart(built);
+    DriveEntry *head = built.Head, *tail = built.Tail;
+    DiskLetters *letters = built.Letters;
+    DiskDetail *disk = DiskDetailOf(head);
+
+    SwapInDriveLists(built);
+    QVERIFY(!g_pSelectedDrive);
+    QVERIFY(g_pDriveList == head && g_pDriveListTail == tail);
+    QVERIFY(g_pDiskLetters == letters && g_pDiskLettersTail == letters);
+    QVERIFY(disk && DiskDetailOf(g_pDriveList) == disk && disk->Identity);
+    QVERIFY(VolumeDetailOf(g_pDriveList->Next));
+    QVERIFY(!built.Head && !built.Tail && !built.Letters && !built.LettersTail);
+
+    // The list goes on growing behind the tail that was swapped in.
+    DriveEntry *added = AppendDriveEntry(Volume);
+    QVERIFY(tail->Next == added && g_pDriveListTail == added);
+}
+
 QTEST_GUILESS_MAIN(TestDriveEntry)
 #include "tst_driveentry.moc"
